A raw subscription or a stderr capture whose setup fails partway still looks like a working one. A RawSub whose flush fails reports ok(), although the server may never have seen the subscription. A StderrCapture that cannot save the old stderr redirects it anyway and can never put it back, so later output is lost. In both cases the object should take back what it has done: ok() is false and Next() returns nothing, or stderr stays untouched and Text() is empty. A signal should not cut captured text short either.

The two classes here that hold a resource, RawSub and StderrCapture, both have a state in which they do nothing. For RawSub it is a null `sub_`, and for StderrCapture it is a negative `file_`, which makes Text() return at once. The trouble is that only some failures lead to that state. The others leave an object that is half set up, and the rest of the code treats it as complete.

In the RawSub constructor, a failed subscribe call is handled, but the result of the natsConnection_Flush call after it is dropped. That flush is the step that makes sure the server knows about the subscription. If it fails, `sub_` is still set, and since ok() only checks that pointer, it says true. A test that then calls Next(5s) can wait the full five seconds for a message that the server had no reason to deliver, and the result looks like a fault in the code under test.

StderrCapture has a worse version of the same problem. The constructor stores dup(STDERR_FILENO) in `saved_` and calls dup2(file_, STDERR_FILENO) without looking at either result. If the first call fails, `saved_` is -1 but the redirection still happens. Text() later calls dup2(-1, STDERR_FILENO), which fails, so descriptor 2 keeps pointing at the temporary file. Everything the process writes to stderr from then on disappears, including the output that would explain a later failure.

A concrete case is a process that starts with descriptor 2 closed while 0 and 1 are open and 3 is free. The temporary file takes descriptor 2, `file_` becomes 3, and fclose(tmp) closes 2 again. dup(STDERR_FILENO) then returns -1, yet dup2(3, 2) succeeds, so descriptor 2 is open after Text() although it was closed before. Under the new constructor, the -1 in `saved_` leads straight to closing 3 and resetting `file_` to -1. Descriptor 2 stays closed and Text() returns an empty string.

The opposite failure leaks. Suppose descriptor 7 is the only free slot, so `tmp` gets it and dup(fileno(tmp)) fails. `file_` is -1, fclose frees 7, and the next dup puts the saved stderr into 7. Text() returns early because `file_` is negative, so descriptor 7 is never closed. With a check on `file_` right after fclose(tmp), the constructor stops there with `saved_` still -1, and nothing is left open.

I considered throwing an exception when setup fails, which would be louder. But the header already offers ok() for RawSub, and the failed subscribe branch already chooses a null `sub_` over an exception, so throwing would give one class two ways to fail. Writing a message to stderr is no better, because these helpers exist alongside a capture of that same stream and the message could land in the text that a test compares. Going back to the existing idle state needs no new interface, and a test that expects captured text still fails on an empty string.

For RawSub this means unsubscribing and destroying the subscription when the flush fails, then setting `sub_` to null. The destructor does the same two calls, so I put them into one small function, DropSubscription, that both use. The unsubscribe may itself fail on a broken connection. That is harmless, because the destroy call still releases the client's own object. The existing comment in the constructor about a null `sub_` stays correct and now covers this case too.

For the capture, I keep the order in which the descriptors are taken: temporary file first, saved stderr second. Saving stderr first would read more naturally, but it would need one more free descriptor at the peak, because the saved copy would be open together with `tmp` and its duplicate. Today the copy of stderr can reuse the slot that fclose(tmp) has just freed. A capture that works today near the descriptor limit should keep working, so only the checks are new.

Signals are the other way in which a capture can go wrong quietly. dup2 can fail with EINTR, and at the moment that would leave stderr either not redirected or not restored. The read loop in Text() stops at any result that is not positive, so an interrupted read would look like the end of the file and shorten the text. This is unlikely with a regular file, but the retry costs one line in each helper, and a shortened log is a confusing thing to debug. Other errors still end the read with what has been collected so far.

While rewriting the read, I replace lseek plus read with pread at an offset equal to the length of the text collected so far. The file offset is shared by all duplicates of the descriptor, including one that a child process might have inherited as its stderr. Moving that offset back to zero would let a late write from such a child overwrite the start of the capture. With pread the offset stays where the writers left it, and there is no rewind step that could fail unnoticed.

On the normal path, callers see no difference. If a capture gets "abc\n", the present loop reads 4 bytes and then 0, and the new one does a pread at offset 0 that gives 4 and another at offset 4 that gives 0, so the result is the same string. A second call to Text() still returns the stored text because `done_` is set. Closing now also resets the descriptor members to -1, so a closed number does not linger in the object.

Tests should pin down the failure paths, since those are what changes. A child process can close descriptor 2, construct a StderrCapture, and check that Text() is empty and that fcntl on descriptor 2 still fails afterwards. For RawSub, the case is a connection on which the subscribe call succeeds but the flush does not, with ok() expected to be false and Next() to return nothing straight away. That is harder to time reliably, so it probably needs a server that is stopped or paused under the test's control. A plain capture longer than the 4096-byte buffer would cover the pread offsets.

@@ -2,11 +2,13 @@
  * Helpers for the plain libnats side of a test and for checks on the test process itself. RawSub
  * and RawPublish() flush after each step, so that a message or subscription has reached the server
  * when they return. The rest builds end-of-stream payloads, counts threads and captures what is
- * written to stderr.
+ * written to stderr. A RawSub or StderrCapture that cannot be set up completely takes back the
+ * steps it has made and then does nothing.
  */
 #include "tests/nats/raw_peer.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -15,6 +17,43 @@
 
 namespace testutils {
 
+namespace {
+
+void DropSubscription(natsSubscription* sub) {
+  natsSubscription_Unsubscribe(sub);
+  natsSubscription_Destroy(sub);
+}
+
+// Makes `to` a duplicate of `from`, trying again when a signal interrupts the call.
+bool Redirect(int from, int to) {
+  int rc;
+  do {
+    rc = dup2(from, to);
+  } while (rc < 0 && errno == EINTR);
+  return rc >= 0;
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The whole file behind `fd`. Writing left the offset at the end, and it is shared with every
+// duplicate of `fd`, so pread() is used to start at the beginning without moving it.
+std::string ReadFromStart(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 RawSub::RawSub(natsConnection* nc, const std::string& subject) {
   if (natsConnection_SubscribeSync(&sub_, nc, subject.c_str()) != NATS_OK) {
     // A null sub_ marks the failed subscription; Next() then returns nothing and the destructor
@@ -22,13 +61,16 @@
     sub_ = nullptr;
     return;
   }
-  natsConnection_Flush(nc);
+  if (natsConnection_Flush(nc) != NATS_OK) {
+    // The server may not know the subscription, so it counts as failed too.
+    DropSubscription(sub_);
+    sub_ = nullptr;
+  }
 }
 
 RawSub::~RawSub() {
   if (sub_ == nullptr) return;
-  natsSubscription_Unsubscribe(sub_);
-  natsSubscription_Destroy(sub_);
+  DropSubscription(sub_);
 }
 
 std::optional<RawMsg> RawSub::Next(std::chrono::milliseconds timeout) {
@@ -93,8 +135,13 @@
   // The duplicate keeps the temporary file open past fclose().
   file_ = dup(fileno(tmp));
   fclose(tmp);
+  if (file_ < 0) return;
   saved_ = dup(STDERR_FILENO);
-  dup2(file_, STDERR_FILENO);
+  if (saved_ >= 0 && Redirect(file_, STDERR_FILENO)) return;
+  // Without a saved stderr there would be no way back, so nothing is captured. A negative file_
+  // makes Text() return the empty text.
+  CloseFd(saved_);
+  CloseFd(file_);
 }
 
 StderrCapture::~StderrCapture() { (void)Text(); }
@@ -103,14 +150,10 @@
   if (done_ || file_ < 0) return text_;
   done_ = true;
   fflush(stderr);
-  dup2(saved_, STDERR_FILENO);
-  close(saved_);
-  // Writing left the shared offset at the end, so reading has to start over.
-  lseek(file_, 0, SEEK_SET);
-  char buf[4096];
-  for (ssize_t n; (n = read(file_, buf, sizeof buf)) > 0;)
-    text_.append(buf, static_cast<size_t>(n));
-  close(file_);
+  (void)Redirect(saved_, STDERR_FILENO);
+  CloseFd(saved_);
+  text_ = ReadFromStart(file_);
+  CloseFd(file_);
   return text_;
 }
 
